When an import into the draw history fails, the detail it reports can be misleading. If the stored draws cannot be read, the import carries on as if nothing more were stored and fails later on the insert. If the insert cannot be prepared, SQLite's message has been overwritten by the time it is reported. A statement that fails to prepare also loses its own error code once it is stepped, so a busy file can pass for some other failure. Imports should stop at the first failure and report SQLite's code and message for it. Successful imports must give the same results as today.

The import has two points where SQLite can fail and the caller learns the wrong thing. The first is reading what is already stored over the given dates, and the second is preparing the multi-row insert. A third weakness sits underneath both, in `Statement::step`, which can replace a useful error code with a useless one.

The read goes through `this->draws(gameType, earliest->date, latest->date)`, which returns a plain vector of `DrawRecord`. That return type has no room for a failure, so a read that breaks off looks exactly like a store that holds fewer draws. The walk beside `order` then finds no holder for the dates that were not read and puts those draws in `fresh`. Nothing in the matching loop can notice this, because it only compares iterators with `stored.rend()`.

Take a store holding 2024-05-01, 2024-05-02 and 2024-05-03, and a file giving the same three draws. `draws` reads newest first, so if the read fails after its first row, `stored` holds only 2024-05-03. The present loop counts that draw as `alreadyThere` and treats the other two as new. Their insert then probably breaks the table's key on game and date, and the user hears about a duplicate although the real trouble was a failed read.

The prepare has a different problem. `prepareInsert` turns `ignore_check_constraints` on, builds the `Statement`, and turns the pragma off again before it returns. `sqlite3_errmsg` describes the most recent call on the connection, so after a failed prepare followed by a successful `PRAGMA` it normally says "not an error". `fullInsert->code()` is still right, but `failed` probably asks the connection for its message only at that later moment.

Both faults meet in one easy example. Suppose another SQLite tool has dropped the `draws` table while the store is open. Today the read yields an empty vector, all the draws count as new, the insert fails to prepare, and the detail reads "not an error". With the read checked, the import ends in the first pass of the matching loop, and the detail is SQLite's own "no such table: draws".

For the read, I step the statement directly inside the import instead of going through `draws`. The alternative is to give `draws` some way to report errors, but it is a public const query whose callers in the windows take the vector as it is, and its declaration lives in a header that I want to leave alone. Stepping directly also means the stored draws never have to be held in memory together, since the walk needs only one of them at a time.

The walk needs oldest first and `draws` gives newest first, so the two queries differ only in their direction. I keep the text in one place, in `drawsBetweenSql`, and pass "DESC" from `draws` and "ASC" from the import. The condition on the game and the two date bounds stays shared, so the two queries cannot drift apart. `draws` binds and runs the same text as before.

In the loop, `storedDraw` becomes an optional that holds the current stored draw and is empty once a step yields no row. Emptiness alone is ambiguous, because it covers both a clean end and a failure, so each pass checks `stored.ok()` before it decides what a draw is. The loop must also never step again after the end, because SQLite would start the query over. The `while` condition guarantees that, as it calls `nextStored` only while `storedDraw` has a value.

The walk may stop while the statement still stands on a row, typically the one for the latest date. I reset the statement before the first insert so that no read is left open while rows go in. Resetting fits better than wrapping the loop in a block, since `Statement` already offers it. `holder` may point into the optional, which is safe because it is used only within the pass that set it.

For the insert, I move the SQL building, the pragma pair, the date buffers and the binding into a small class, `DrawInserter`. It takes the message immediately after the prepare, before the second `PRAGMA` runs, and does the same after a step. Merely reading the message inside the present lambda would need an extra variable shared by two statements, `fullInsert` and `lastInsert`. A class that owns one statement together with its message is easier to follow, and the import is left with the batches, the progress and the result.

The class prepares a statement only when the number of rows changes. For 120 new draws this gives batches of 50, 50 and 20 as before, with one prepare for 50 rows and one for 20. For a single draw typed by hand, the present code prepares the 50-row statement, never runs it, and then prepares another for one row; now only the one-row statement is prepared. When nothing is new, no insert is prepared at all.

`Statement::step` needs its own correction. When the prepare fails, `statement_` is null, and `sqlite3_step` on a null pointer returns `SQLITE_MISUSE`, which overwrites the code kept from the prepare. Leaving early on a null statement preserves that code, so the read in the import can report it. The other writes, `remove` and `setPrizes`, probably step without checking the prepare first, so a prepare refused with `SQLITE_BUSY` would now reach them as busy, where today it reaches them as misuse. The queries that only look at the returned bool see no difference, since it is false in both cases.

Successful imports have to come out exactly as they do now. A stored draw still takes precedence as the holder of a date, the last fresh one comes second, and rows still go in oldest first. The row count handed to `progress` advances by the same batches, so its calls fall at the same counts. The dates are still bound where they stand, so the buffers must outlive the step, and they do so as members of the inserter. The comment in `bindDraw` about who passes the buffers has to name the class now.

A test should open a store, drop the `draws` table through a second connection, import a draw, and expect `StoreFailure::Other` with a detail containing "no such table". A second test should import 120 draws over a few that are already stored, one of them different, and check `added`, `alreadyThere` and `conflicts`; it passes today as well and guards the rewritten walk. I would also repeat the import of one draw, so that the path with nothing to insert is covered.

@@ -97,6 +97,8 @@
 
     // True while a row is current; afterwards ok() says whether the statement ran to its end.
     bool step() {
+        // After a failed prepare there is nothing to run, and the code of the prepare stays.
+        if (statement_ == nullptr) return false;
         code_ = sqlite3_step(statement_);
         return code_ == SQLITE_ROW;
     }
@@ -161,7 +163,7 @@
 // `date` holds the date's text until the statement has run: it is bound where it stands.
 void bindDraw(Statement& statement, int first, const DrawRecord& draw, char* date) {
     // `date` needs room for the whole text; import checks that each date is 10 characters before
-    // passing 11-byte buffers.
+    // DrawInserter passes its 11-byte buffers.
     const std::string iso = draw.date.iso();
     std::copy(iso.begin(), iso.end(), date);
     statement.bindStatic(first, std::string_view(date, iso.size()));
@@ -178,6 +180,76 @@
             statement.bindNull(first + 7 + k);
     }
 }
+
+// The draws of game ?1 dated from ?2 to ?3; `direction` is "ASC" for oldest first, else "DESC".
+std::string drawsBetweenSql(const char* direction) {
+    return std::string("SELECT ") + kDrawColumns +
+           " FROM draws WHERE game = ?1 AND date >= ?2 AND date <= ?3 ORDER BY date " + direction;
+}
+
+// New draws go in by statements of many rows each: a statement's own cost is paid once for them
+// all, which halves the time of a big import.
+constexpr std::size_t kRowsPerStatement = 50;
+
+// Inserts new draws of one game, a batch at a time. The statement is prepared again only when the
+// size of the batch changes: 120 draws run as 50, 50 and then a prepared 20.
+class DrawInserter {
+public:
+    DrawInserter(sqlite3* db, int gameType) : db_(db), gameType_(gameType) {}
+
+    // Inserts `count` draws, 1 to kRowsPerStatement, from `first` on. After false, code() and
+    // message() say why.
+    bool insert(const std::vector<const DrawRecord*>& draws, std::size_t first, std::size_t count) {
+        if (count != rows_ && !prepare(count)) return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int column = static_cast<int>(k) * kColumns + 1;
+            statement_->bind(column, std::int64_t{gameType_});
+            bindDraw(*statement_, column + 1, *draws[first + k], dates_[k].data());
+        }
+        // An INSERT ends with SQLITE_DONE, which ok() accepts.
+        statement_->step();
+        if (!succeeded()) return false;
+        // Cleared for the next batch, whose rows are all bound again.
+        statement_->reset();
+        return true;
+    }
+
+    int code() const { return statement_->code(); }
+    const std::string& message() const { return message_; }
+
+private:
+    // The game column plus the nine of kDrawColumns. The placeholders are unnumbered, so row k's
+    // game is 10k + 1; row 2's game is 21 and its date 22.
+    static constexpr int kColumns = 10;
+
+    bool prepare(std::size_t count) {
+        std::string sql = std::string("INSERT INTO draws (game, ") + kDrawColumns + ") VALUES ";
+        for (std::size_t k = 0; k < count; ++k) sql += k == 0 ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
+        statement_.reset();
+        sqlite3_exec(db_, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+        statement_ = std::make_unique<Statement>(db_, sql.c_str());
+        // Asked before the next PRAGMA, which replaces the connection's message with its own.
+        const bool prepared = succeeded();
+        sqlite3_exec(db_, "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr, nullptr);
+        rows_ = prepared ? count : 0;
+        return prepared;
+    }
+
+    // Whether the statement's last call went well; if not, SQLite's message for it is kept.
+    bool succeeded() {
+        if (statement_->ok()) return true;
+        message_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    int gameType_;
+    std::size_t rows_ = 0;  // how many rows `statement_` inserts; 0 before one is prepared
+    std::string message_;
+    // The dates stay bound where they are written until the statement has run.
+    std::array<std::array<char, kIsoDateLength + 1>, kRowsPerStatement> dates_{};
+    std::unique_ptr<Statement> statement_;
+};
 
 // Local time to the second as digits, year first, with a dash between the date and the time; it
 // names a damaged copy.
@@ -345,8 +417,7 @@
                                          std::optional<CalendarDate> to) const {
     std::vector<DrawRecord> found;
     if (db_ == nullptr) return found;
-    const std::string sql =
-        std::string("SELECT ") + kDrawColumns + " FROM draws WHERE game = ?1 AND date >= ?2 AND date <= ?3 ORDER BY date DESC";
+    const std::string sql = drawsBetweenSql("DESC");
     Statement select(db_, sql.c_str());
     select.bind(1, std::int64_t{gameType});
     // "0000-00-00" and "9999-99-99" sort before and after every stored YYYY-MM-DD text, so a
@@ -397,9 +468,12 @@
     // its own. New rows go in oldest first, each to the end of the table, the cheapest place.
     const auto [earliest, latest] = std::minmax_element(
         draws.begin(), draws.end(), [](const DrawRecord& a, const DrawRecord& b) { return a.date < b.date; });
-    // Stored draws come newest first and are walked from rbegin, oldest first, in step with
-    // `order`.
-    const std::vector<DrawRecord> stored = this->draws(gameType, earliest->date, latest->date);
+    // Stored draws come oldest first, in step with `order`. They are stepped through here rather
+    // than taken from draws(), which cannot say that a read failed.
+    Statement stored(db_, drawsBetweenSql("ASC").c_str());
+    stored.bind(1, std::int64_t{gameType});
+    stored.bind(2, earliest->date.iso());
+    stored.bind(3, latest->date.iso());
     std::vector<const DrawRecord*> order;
     order.reserve(draws.size());
     for (const DrawRecord& draw : draws) order.push_back(&draw);
@@ -408,15 +482,25 @@
     std::stable_sort(order.begin(), order.end(), [](const DrawRecord* a, const DrawRecord* b) { return a->date < b->date; });
     std::vector<const DrawRecord*> fresh;
     fresh.reserve(order.size());
-    auto storedDraw = stored.rbegin();
+    // The stored draw the walk stands at; empty when there is no further one or the read failed.
+    std::optional<DrawRecord> storedDraw;
+    const auto nextStored = [&] {
+        if (stored.step())
+            storedDraw = drawFromRow(stored);
+        else
+            storedDraw.reset();
+    };
+    nextStored();
     for (const DrawRecord* draw : order) {
-        while (storedDraw != stored.rend() && storedDraw->date < draw->date) ++storedDraw;
+        while (storedDraw && storedDraw->date < draw->date) nextStored();
+        // After a failed read a stored draw would pass for a new one, so the import ends here.
+        if (!stored.ok()) return failed(stored.code());
         const DrawRecord* holder = nullptr;
         // The draw that already holds this date: a stored one first, else the last fresh one,
         // since draws of one date lie side by side after sorting. Example: date D not stored and
         // given twice with the same numbers gives one fresh draw and one alreadyThere; with
         // different numbers the second line becomes a DateTwice conflict.
-        if (storedDraw != stored.rend() && storedDraw->date == draw->date)
+        if (storedDraw && storedDraw->date == draw->date)
             holder = &*storedDraw;
         else if (!fresh.empty() && fresh.back()->date == draw->date)
             holder = fresh.back();
@@ -437,45 +521,19 @@
             return refused;
         }
 
-    // New draws go in by statements of many rows each: a statement's own cost is paid once for
-    // them all, which halves the time of a big import.
-    constexpr std::size_t kRowsPerStatement = 50;
-    // The game column plus the nine of kDrawColumns. The placeholders are unnumbered, so row k's
-    // game is 10k + 1; row 2's game is 21 and its date 22.
-    constexpr int kColumns = 10;
-    const auto insertSql = [](std::size_t count) {
-        std::string sql = std::string("INSERT INTO draws (game, ") + kDrawColumns + ") VALUES ";
-        for (std::size_t k = 0; k < count; ++k) sql += k == 0 ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
-        return sql;
-    };
-    const auto prepareInsert = [&](std::size_t count) {
-        sqlite3_exec(db_, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-        auto insert = std::make_unique<Statement>(db_, insertSql(count).c_str());
-        sqlite3_exec(db_, "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr, nullptr);
-        return insert;
-    };
-    const std::unique_ptr<Statement> fullInsert = prepareInsert(kRowsPerStatement);
-    if (!fullInsert->ok()) return failed(fullInsert->code());
-    // The dates stay bound where they are written until the statement has run.
-    std::array<std::array<char, kIsoDateLength + 1>, kRowsPerStatement> dates{};
+    // The walk is over, so its read ends before the first row goes in.
+    stored.reset();
+    DrawInserter inserter(db_, gameType);
     std::int64_t rows = 0;
     for (std::size_t first = 0; first < fresh.size(); first += kRowsPerStatement) {
         const std::size_t count = std::min(kRowsPerStatement, fresh.size() - first);
-        // Only a final short batch gets a statement of its own size: 120 fresh draws run as 50, 50
-        // and then a prepared 20.
-        const std::unique_ptr<Statement> lastInsert = count < kRowsPerStatement ? prepareInsert(count) : nullptr;
-        Statement& insert = lastInsert ? *lastInsert : *fullInsert;
-        if (!insert.ok()) return failed(insert.code());
-        for (std::size_t k = 0; k < count; ++k) {
-            const int column = static_cast<int>(k) * kColumns + 1;
-            insert.bind(column, std::int64_t{gameType});
-            bindDraw(insert, column + 1, *fresh[first + k], dates[k].data());
+        if (!inserter.insert(fresh, first, count)) {
+            ImportResult refused = failed(inserter.code());
+            // The connection may have run a PRAGMA since, so the message the inserter kept counts.
+            detail_ = inserter.message();
+            refused.detail = detail_;
+            return refused;
         }
-        // An INSERT ends with SQLITE_DONE, which ok() accepts.
-        insert.step();
-        if (!insert.ok()) return failed(insert.code());
-        // Cleared for the next batch, whose rows are all bound again.
-        insert.reset();
         result.added += static_cast<std::int64_t>(count);
         const std::int64_t before = rows;
         rows += static_cast<std::int64_t>(count);
